Window handles in the Win32 stand-in are the addresses of the window objects. Once a window is destroyed, a later window can be allocated at the same address, and the old handle then silently names the new window. IsWindow answers TRUE for a window that is gone, and messages and texts reach the wrong control, depending on the allocator. A handle should name one window only and stay dead after that window or its parent is destroyed. Handle values will therefore stop being object addresses; live windows must otherwise behave as they do now.

The current handle is a cast and nothing more. Handle turns the CWindow pointer into an HWND, and FromHandle casts it back and asks whether that address is in the set returned by Live(). The set protects against reading through a pointer whose object is gone. It does not record which window the handle was issued for, because an address is all it stores.

That matters as soon as an address is used twice. DestroyWindowObject erases the address from the set and then frees the object. The next CreateWindowObject allocates another CWindow of exactly the same size, which is the case where an allocator is most likely to return the block just freed. The new address goes into the set, and every old copy of the handle passes the membership test again, now for a different window.

Take a concrete run with made-up addresses. A plug-in creates a tooltip, the object lands at 0x5000, and the handle is 0x5000. It destroys the tooltip and creates a second one, which also lands at 0x5000. Today IsWindow on the first handle gives FALSE between the two calls and TRUE after the second creation. WM_SETTEXT sent to the first handle would then change the second tooltip's text. If the allocator chooses another block, the same program gives FALSE, so the outcome depends on the heap.

This is a poor property for a model that hosts and tests lean on. The Max host answers a question about a child window with IsWindow, and the plug-ins keep a dialog's controls and tooltips as handles. A plug-in that holds a handle too long should fail the same way on every run. At present its mistake can be hidden by an unrelated window that happens to occupy the address.

The cure is to separate the handle from the address. I give each window a number when it is created and never hand that number out again. The first is 0x01000001 and each following one is 2 higher. In the example above the first tooltip gets 0x01000001 and the second gets 0x01000003, whatever their addresses are. After the first is destroyed, 0x01000001 is no longer a key in the table, so FromHandle gives null for it both before and after the second creation.

The starting value and the step are deliberate. Until now a small integer cast to HWND could hardly be a live window, since objects do not live at such addresses, and code may rely on that when it needs a bogus handle. Starting above 0x01000000 keeps small made-up values dead. Using odd numbers keeps a handle from being equal to the address of a CWindow, which is aligned. So code that casts an object pointer to HWND by itself, bypassing Handle, gets a dead handle at once.

I considered keeping the address and delaying the release of the objects, so that no block could be reused while an old handle might exist. Nothing tells the model when the last copy of a handle disappears, so the objects would have to be kept for the life of the process. Slots with a generation count, packed into one value, are another option. They need a rule for a generation that wraps, while a plain counter needs none for any number of windows this model will create. Even with a 32-bit ULONG_PTR there are about two thousand million odd values above the start.

A lookup is needed in both directions. FromHandle goes from number to object. Handle goes from object to number, because it receives only a CWindow pointer. Storing the number in CWindow would make the second direction trivial, but that class is declared in the shared header, and this change should stay in the implementation. A second map keyed by address does the job. It is safe although addresses repeat, because an address is removed from it before the object is freed and is entered again with a fresh number.

Two maps and the list of top-level owners have to change together, and that is the reason I put them in one class, CWindowTable. Today the steps are spread over Live, TopLevel, Unregister and the two functions that create and destroy objects. With a third container, that arrangement makes it easy to miss one. Add places the object with its owner and enters both map entries, while Remove undoes all of it. CreateWindowObject and DestroyWindowObject keep their signatures and call these.

Ownership itself does not change. A child still goes at the end of its parent's vChildren, so the order of creation that Child depends on is preserved, and a window without a parent still goes into the top-level list. Destruction keeps its order too. The handles of the whole subtree end first, then DropImageLists runs over the intact subtree, and only then does the erase free the objects. Children are visited before their parent when the handles end, as Unregister does now.

Null needs no special branch. No window is entered under a null address or a null number, so HandleOf and Find both give null for it. This keeps GetParent of a top-level window and GetDlgItem for a missing control at null, since both pass a null pointer to Handle. One difference is that Handle now also gives null for a pointer to an object that is not live, where it used to cast it regardless. Other parts of the library that call Handle after destroying the window would notice this. They probably take the handle while the window exists, but that is worth checking.

Callers that treat HWND as opaque see no difference for live windows. The export dialogs pass handles back to GetDlgItem, SendMessageA and GetWindowLongPtrA, and all of those resolve them through FromHandle. A tool registered with a tooltip carries a control's handle as an integer, and the number survives that conversion like the address did. Handle values do look different when printed, and code that assumes they are pointers to CWindow stops working, which is intended.

The cost is modest. A lookup by handle walks a std::map where it walked a std::set before, and Handle becomes a map search where it was free. A dialog has some dozens of controls, so neither is worth optimising. I keep the table in a function-local static, as the present containers are, so a window can be created from any initialiser without an ordering problem.

A test should create a window, keep its handle, destroy it and create another of the same class, then check that the two handles differ, that IsWindow gives FALSE for the first, and that SetWindowTextA through the first fails and leaves the second window's text alone. Repeating this many times makes address reuse practically certain. A second case should destroy a parent and check that a child's handle stays dead after new windows appear. A third should check that GetParent of a child equals the handle that CreateWindowExA returned for the parent.

@@ -1,10 +1,14 @@
 // The window model of the Win32 stand-in: window objects behind handles, their texts, states and data
-// slots, messages sent to them, and windows created and destroyed by the plug-ins.
+// slots, messages sent to them, and windows created and destroyed by the plug-ins. A handle is a number
+// given to one window and not given again, so it stays dead once its window is destroyed.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "YOLWin32WindowDetail.h"
 
@@ -13,21 +17,11 @@
     using yolwin32::detail::CWindow;
     using yolwin32::detail::EWindowClass;
 
-    // FromHandle looks a handle up here before anything reads through it, so a stale handle is not
-    // dereferenced. CreateWindowObject and Unregister keep the set in step with the owning lists.
-    std::set<CWindow *> &Live()
-    {
-        static std::set<CWindow *> s_Windows;
-        return s_Windows;
-    }
-
-    // Owns the windows without a parent; a child is owned by its parent's vChildren instead, so a
-    // window has one owner.
-    std::vector<std::unique_ptr<CWindow>> &TopLevel()
-    {
-        static std::vector<std::unique_ptr<CWindow>> s_vWindows;
-        return s_vWindows;
-    }
+    // Handles count up from here. The start lies above the small numbers a caller may make up as a
+    // bogus handle, and all handles are odd, so none equals the address of a window object: an
+    // object pointer cast to HWND by hand names no window.
+    const ULONG_PTR kFirstHandle = 0x01000001;
+    const ULONG_PTR kHandleStep = 2;
 
     POINT &Cursor()
     {
@@ -51,15 +45,6 @@
         {EWindowClass::Tooltip, TOOLTIPS_CLASSA},
     };
 
-    // Ends the handles of a whole subtree. Only the set changes; the objects stay until their
-    // owner drops them.
-    void Unregister(CWindow *p)
-    {
-        for (auto &pChild : p->vChildren)
-            Unregister(pChild.get());
-        Live().erase(p);
-    }
-
     // CWindow has no destructor that frees image lists, so they are released here, for the whole
     // subtree, before the objects go. An unset slot is passed on as null.
     void DropImageLists(CWindow &w)
@@ -68,6 +53,91 @@
             DropImageLists(*pChild);
         for (HIMAGELIST h : w.ahImageLists)
             ImageList_Destroy(h);
+    }
+
+    // The live windows with their handles, and the owner of the windows without a parent. Add and
+    // Remove are the only places that change any of it, which keeps the two maps and the owning
+    // lists in step.
+    class CWindowTable
+    {
+    public:
+        // The window a handle was given to, or null once that window is gone. Null is never a key,
+        // so it needs no test of its own.
+        CWindow *Find(HWND h) const
+        {
+            const auto it = m_Windows.find(h);
+            return it == m_Windows.end() ? nullptr : it->second;
+        }
+
+        // The handle of a live window; null for null and for an address without a live window. The
+        // address is only compared, not read through.
+        HWND HandleOf(const CWindow *p) const
+        {
+            const auto it = m_Handles.find(p);
+            return it == m_Handles.end() ? nullptr : it->second;
+        }
+
+        // Hands the window to its owner, which pParent decides, and gives it a handle.
+        CWindow *Add(std::unique_ptr<CWindow> p)
+        {
+            CWindow *pWindow = p.get();
+            Owner(*pWindow).push_back(std::move(p));
+            const HWND h = NextHandle();
+            m_Windows[h] = pWindow;
+            m_Handles[pWindow] = h;
+            return pWindow;
+        }
+
+        // Frees the window and its children. Both walks need the subtree intact, so they run before
+        // the erase. The addresses must leave m_Handles first as well, since the next window may be
+        // allocated at one of them.
+        void Remove(CWindow *p)
+        {
+            EndHandles(*p);
+            DropImageLists(*p);
+            auto &vOwner = Owner(*p);
+            vOwner.erase(std::remove_if(vOwner.begin(), vOwner.end(),
+                                        [p](const std::unique_ptr<CWindow> &q) { return q.get() == p; }),
+                         vOwner.end());
+        }
+
+    private:
+        // A child is owned by its parent's vChildren, any other window by the table, so a window has
+        // one owner.
+        std::vector<std::unique_ptr<CWindow>> &Owner(CWindow &w)
+        {
+            return w.pParent ? w.pParent->vChildren : m_vTopLevel;
+        }
+
+        // Ends the handles of a whole subtree, children first. Only the maps change; the objects
+        // stay until their owner drops them.
+        void EndHandles(CWindow &w)
+        {
+            for (auto &pChild : w.vChildren)
+                EndHandles(*pChild);
+            m_Windows.erase(HandleOf(&w));
+            m_Handles.erase(&w);
+        }
+
+        // The counter does not go back when a window is destroyed; that is what keeps an old handle
+        // from naming a later window.
+        HWND NextHandle()
+        {
+            const HWND h = reinterpret_cast<HWND>(m_nNextHandle);
+            m_nNextHandle += kHandleStep;
+            return h;
+        }
+
+        std::vector<std::unique_ptr<CWindow>> m_vTopLevel;
+        std::map<HWND, CWindow *> m_Windows;
+        std::map<const CWindow *, HWND> m_Handles;
+        ULONG_PTR m_nNextHandle = kFirstHandle;
+    };
+
+    CWindowTable &Table()
+    {
+        static CWindowTable s_Table;
+        return s_Table;
     }
 } // namespace
 
@@ -102,17 +172,18 @@
             return "";
         }
 
+        // Not a cast: the handle is the number the window got when it was created. Take it while the
+        // window is live; afterwards the answer is null.
         HWND Handle(CWindow *p)
         {
-            return reinterpret_cast<HWND>(p);
-        }
-
-        // The cast alone proves nothing; membership in Live() does. Null is not in the set, so it
-        // needs no test of its own.
+            return Table().HandleOf(p);
+        }
+
+        // A handle is only looked up, so a stale or made-up one gives null, even when a newer window
+        // occupies the memory of the old one.
         CWindow *FromHandle(HWND h)
         {
-            CWindow *p = reinterpret_cast<CWindow *>(h);
-            return Live().count(p) ? p : nullptr;
+            return Table().Find(h);
         }
 
         // The caller fills in id, styles and text. Children stay in order of creation, which
@@ -122,25 +193,13 @@
             std::unique_ptr<CWindow> p(new CWindow);
             p->eClass = eClass;
             p->pParent = pParent;
-            CWindow *pWindow = p.get();
-            if (pParent)
-                pParent->vChildren.push_back(std::move(p));
-            else
-                TopLevel().push_back(std::move(p));
-            Live().insert(pWindow);
-            return pWindow;
+            return Table().Add(std::move(p));
         }
 
         void DestroyWindowObject(CWindow *p)
         {
-            // Both walks need the subtree intact, so they run before the erase that frees it. p
-            // dangles afterwards.
-            Unregister(p);
-            DropImageLists(*p);
-            auto &vOwner = p->pParent ? p->pParent->vChildren : TopLevel();
-            vOwner.erase(std::remove_if(vOwner.begin(), vOwner.end(),
-                                        [p](const std::unique_ptr<CWindow> &q) { return q.get() == p; }),
-                         vOwner.end());
+            // p dangles afterwards. Its handle and those of its children are dead for good.
+            Table().Remove(p);
         }
 
         // Grandchildren are not searched, and the first of several equal ids wins. Tooltips are
